RestoreDC loses track of which bitmaps a memory DC still uses. When it goes back more than one level, a bitmap that only a discarded level in between referred to stays marked as selected, even after DeleteDC, so no other DC can take it. When the outgoing bitmap is still needed by a deeper saved level, its mark is cleared too early, and two DCs can end up drawing on it. A bitmap should count as taken exactly while the current or a saved state of a DC refers to it. Please rework object selection so that state and mark stay consistent.

A bitmap carries SelectedInto, the handle of the memory DC that holds it, and that mark enforces the rule of one DC per bitmap. The question is what "holds" means once SaveDC is involved. The bitmap branch of SelectObject already has an answer: an outgoing bitmap keeps its mark while any entry in Saved still refers to it. RestoreDC does not follow that answer, and this is the cause of both problems.

RestoreDC today copies the target level out, resizes Saved down to below that level, and then compares only two bitmaps: the one in the restored state and the one in d->S. If they differ, it clears the mark of the current one and stores dc into the restored one. The levels above the target vanish in the resize without anyone looking at their bitmaps. The current bitmap is also released without asking whether a remaining level still refers to it.

The first failure needs two saves. Take a new memory DC with its default bitmap. SaveDC returns 1, bitmap A is selected, SaveDC returns 2, and bitmap B is selected. A keeps its mark because level 2 refers to it. Now RestoreDC(dc, 1) runs with a depth of 2 and a target of 1. The default bitmap comes back and B is released, but level 2 is dropped with A still marked.

Nothing repairs that later. ReleaseBitmaps walks dc.S and dc.Saved, and neither mentions A any more, so DeleteDC leaves the mark holding the handle of a DC that no longer exists. From then on, SelectObject on another memory DC finds a foreign owner and returns null for A. DeleteObject is declared to fail for a bitmap that is still selected, and it probably reads the same mark, so A most likely cannot be deleted either.

The second failure goes the other way. A is selected and SaveDC returns 1; B is selected and SaveDC returns 2; then A is selected again, which is allowed because its owner is this very DC. RestoreDC(dc, -1) gives target 2 and brings B back. A differs from B, so its mark is cleared, although level 1 still refers to A. Another DC can now claim A, and a later RestoreDC(dc, 1) simply stores dc over the other owner. Both contexts then have the same bitmap selected.

With the new lines the first sequence gathers B and A before anything changes, installs the default bitmap, cuts Saved to nothing and then finds that no state refers to either, so both marks are cleared. In the second sequence the gathered list holds only A, because no level lies above level 2. HoldsBitmap finds A in level 1, the mark stays, and the other DC gets null until this one has really let go of A.

The smallest repair would be another loop in RestoreDC next to the one in SelectObject. I decide against it, because the rule would then be spelled out twice and ReleaseBitmaps would keep a third piece of mark handling. The present bug is what happens when one of several copies is incomplete. I would rather state the rule once, in HoldsBitmap, and let selection and restoring both go through ReleaseIfUnheld after the states have changed.

A reference count per bitmap is the other obvious design. It would need a new field in TBitmapObject, and every copy of a TDcState would have to adjust it, while the states are plain values that SaveDC copies with push_back. Searching the states costs a walk over Saved for each released bitmap, but save stacks are normally short, and nothing can drift because the states themselves are the only record.

The order inside ReturnToState matters. The list of bitmaps is built first, since it is the step that allocates, and a failure there leaves the DC as it was. Only then is the saved state moved into dc.S and the stack cut. The release runs last, when HoldsBitmap sees the final states. If the same bitmap appears twice in the list, the second call is harmless, because UnclaimBitmap compares against this DC's handle and leaves any other value alone. A null bitmap, as a DC without a selected bitmap has, is skipped.

The unconditional store in RestoreDC can go. Every bitmap in a saved state was claimed when it was selected, and the mark now stays as long as that state exists, so the restored bitmap already belongs to this DC. Keeping the store would only hide a broken rule by overwriting somebody else's claim.

While reworking this I also want to settle the pairing of handles and objects. The comment above InitState asks whoever changes one to change the other, and both InitState and three branches of SelectObject do it by hand, as does the bitmap branch. A small slot type that names the two fields, with Put as the writer, turns that request into code. Put returns the replaced handle, which is exactly what SelectObject answers, so pens, brushes and fonts give the same result as before.

DeleteDC keeps its sequence of releasing first and removing the handle second, and I want to note the reason next to it. ClaimBitmap accepts a bitmap whose owner equals the handle it is given. If the handle were removed first and its value went to a new DC, that DC could take a bitmap which the old one is about to release. I do not know whether the handle table reuses values, but the present order is safe in either case.

Callers notice two differences, both in RestoreDC. Bitmaps that only discarded levels referred to become free at once, and a bitmap that a remaining level refers to stays taken, so selecting it into another DC returns null where it used to succeed. Stock bitmaps remain exempt, selecting the bitmap that is already current still returns its own handle, and a DC that is not a memory DC still refuses bitmaps.

Tests should pin both sequences down. For the first, after RestoreDC(dc, 1) a second memory DC must be able to select A, and it must also be able to do so after the first DC has been deleted. For the second, after RestoreDC(dc, -1) the second DC must get null for A, RestoreDC(dc, 1) must make A current again, and A must become selectable elsewhere once the first DC replaces it with nothing saved. A check that GetCurrentObject returns the expected handle after each step covers the pairing as well.

@@ -2,15 +2,18 @@
  * Keeps the drawing state behind each HDC: selected objects, modes, origins, clip region and the
  * stack of saved states. Every call resolves its handle through LookupDC and returns its failure
  * value when that finds nothing. A context draws on a selected bitmap, a fixed surface or a page,
- * and Clip() derives the paintable area from that target and the clip regions. Bitmaps record the
- * DC that holds them, so selecting, restoring and deleting must keep that mark in step. The screen
- * surface, window DC provider and screen observer are process-wide and share one mutex.
+ * and Clip() derives the paintable area from that target and the clip regions. A bitmap records
+ * the DC that holds it, which is the one whose current state or any saved state refers to it; the
+ * functions that set and clear that mark stand together above DeleteDC. The screen surface, window
+ * DC provider and screen observer are process-wide and share one mutex.
  */
 #include "host/gdi/DeviceContext.h"
 #include "host/gdi/PageDevice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tamarin {
 
@@ -48,18 +51,33 @@
 }
 
 // Handles and objects are stored in pairs: drawing state holds the object, while the handle is
-// what SelectObject and GetCurrentObject give back. Whoever changes one must change the other.
+// what SelectObject and GetCurrentObject give back. A slot names the two fields that belong to one
+// kind of object, and its Put writes both, so that they cannot come apart.
+template <class T>
+struct TObjectSlot {
+    std::shared_ptr<T> TDcState::*Object;
+    HGDIOBJ TDcState::*Handle;
+
+    // Returns the handle that was replaced.
+    HGDIOBJ Put(TDcState& s, std::shared_ptr<T> object, HGDIOBJ handle) const {
+        s.*Object = std::move(object);
+        return std::exchange(s.*Handle, handle);
+    }
+    HGDIOBJ Put(TDcState& s, HGDIOBJ handle) const { return Put(s, LookupGdi<T>(handle), handle); }
+};
+
+constexpr TObjectSlot<TPenObject> PenSlot{&TDcState::Pen, &TDcState::PenHandle};
+constexpr TObjectSlot<TBrushObject> BrushSlot{&TDcState::Brush, &TDcState::BrushHandle};
+constexpr TObjectSlot<TFontObject> FontSlot{&TDcState::Font, &TDcState::FontHandle};
+// Put alone does not touch the bitmap's mark; SelectBitmap does both.
+constexpr TObjectSlot<TBitmapObject> BitmapSlot{&TDcState::Bitmap, &TDcState::BitmapHandle};
+
 void InitState(TDcState& s, bool memory) {
-    s.PenHandle = GetStockObject(BLACK_PEN);
-    s.Pen = LookupGdi<TPenObject>(s.PenHandle);
-    s.BrushHandle = GetStockObject(WHITE_BRUSH);
-    s.Brush = LookupGdi<TBrushObject>(s.BrushHandle);
-    s.FontHandle = GetStockObject(SYSTEM_FONT);
-    s.Font = LookupGdi<TFontObject>(s.FontHandle);
-    if (memory) {
-        s.BitmapHandle = DefaultBitmapHandle();
-        s.Bitmap = DefaultBitmap();
-    }
+    PenSlot.Put(s, GetStockObject(BLACK_PEN));
+    BrushSlot.Put(s, GetStockObject(WHITE_BRUSH));
+    FontSlot.Put(s, GetStockObject(SYSTEM_FONT));
+    // The default bitmap is a stock object, so it needs no mark.
+    if (memory) BitmapSlot.Put(s, DefaultBitmap(), DefaultBitmapHandle());
 }
 
 HDC Register(std::shared_ptr<TDeviceContext> dc) { return static_cast<HDC>(InsertGdiObject(std::move(dc))); }
@@ -153,23 +171,84 @@
 }
 
 namespace {
+// ---- the bitmaps a DC holds ----------------------------------------------
+//
+// A DC holds a bitmap while its current state or any saved state refers to it, and for just that
+// time the bitmap's SelectedInto names the DC. A bitmap is claimed before a state refers to it and
+// released after the last state has let go of it. Stock bitmaps are never marked.
+
+// Claims the bitmap in one atomic step. On failure owner receives the present holder, and this DC
+// itself is acceptable: that happens when one of its saved states still refers to the bitmap.
+bool ClaimBitmap(TBitmapObject& bitmap, HDC handle) {
+    if (bitmap.Stock) return true;
+    HDC owner = nullptr;
+    return bitmap.SelectedInto.compare_exchange_strong(owner, handle) || owner == handle;
+}
+
+// Clears the mark only if this DC holds it; a bitmap held by another DC keeps its owner.
+void UnclaimBitmap(TBitmapObject& bitmap, HDC handle) {
+    HDC owner = handle;
+    bitmap.SelectedInto.compare_exchange_strong(owner, nullptr);
+}
+
+bool HoldsBitmap(const TDeviceContext& dc, const std::shared_ptr<TBitmapObject>& bitmap) {
+    if (dc.S.Bitmap == bitmap) return true;
+    return std::any_of(dc.Saved.begin(), dc.Saved.end(),
+                       [&](const TDcState& saved) { return saved.Bitmap == bitmap; });
+}
+
+// For a bitmap that a state has just stopped referring to. The states must already be in their new
+// form, because they decide whether the bitmap stays claimed. The bitmap may be null.
+void ReleaseIfUnheld(const TDeviceContext& dc, HDC handle, const std::shared_ptr<TBitmapObject>& bitmap) {
+    if (bitmap && !HoldsBitmap(dc, bitmap)) UnclaimBitmap(*bitmap, handle);
+}
+
+// The bitmap part of SelectObject, with the same result: the replaced handle, or null when the DC
+// is not a memory DC or another DC holds the bitmap.
+HGDIOBJ SelectBitmap(TDeviceContext& dc, HDC handle, std::shared_ptr<TBitmapObject> bitmap, HGDIOBJ bitmapHandle) {
+    if (dc.Type != OBJ_MEMDC) return nullptr;
+    if (bitmap == dc.S.Bitmap) return bitmapHandle;
+    if (!ClaimBitmap(*bitmap, handle)) return nullptr;
+    // The outgoing bitmap stays claimed while a saved state refers to it; otherwise another DC
+    // could take it before RestoreDC brings it back.
+    std::shared_ptr<TBitmapObject> outgoing = dc.S.Bitmap;
+    HGDIOBJ previous = BitmapSlot.Put(dc.S, std::move(bitmap), bitmapHandle);
+    ReleaseIfUnheld(dc, handle, outgoing);
+    // The new bitmap may differ in size, and the bounds in Clip() come from it.
+    dc.ClipChanged();
+    return previous;
+}
+
+// Makes Saved[index] the current state and discards that entry together with those above it. The
+// restored bitmap needs no new claim, since it stayed claimed while it was saved.
+void ReturnToState(TDeviceContext& dc, HDC handle, std::size_t index) {
+    // The states about to go are the current one and those above index. Their bitmaps are gathered
+    // before anything changes, so a failed allocation leaves the DC as it was.
+    std::vector<std::shared_ptr<TBitmapObject>> dropped;
+    dropped.reserve(dc.Saved.size() - index);
+    dropped.push_back(dc.S.Bitmap);
+    for (std::size_t i = index + 1; i < dc.Saved.size(); ++i) dropped.push_back(dc.Saved[i].Bitmap);
+
+    dc.S = std::move(dc.Saved[index]);
+    dc.Saved.resize(index);
+    for (const auto& bitmap : dropped) ReleaseIfUnheld(dc, handle, bitmap);
+    dc.ClipChanged();
+}
+
+// Lets go of every bitmap at once, for a DC that is being deleted.
 void ReleaseBitmaps(TDeviceContext& dc, HDC handle) {
-    auto release = [handle](const std::shared_ptr<TBitmapObject>& b) {
-        if (!b) return;
-        HDC expected = handle;
-        // Clears the mark only if this DC holds it; a bitmap held by another DC keeps its owner.
-        b->SelectedInto.compare_exchange_strong(expected, nullptr);
-    };
-    release(dc.S.Bitmap);
-    for (auto& s : dc.Saved) release(s.Bitmap);
+    if (dc.S.Bitmap) UnclaimBitmap(*dc.S.Bitmap, handle);
+    for (const TDcState& saved : dc.Saved)
+        if (saved.Bitmap) UnclaimBitmap(*saved.Bitmap, handle);
 }
 }  // namespace
 
 BOOL DeleteDC(HDC dc) {
     auto d = LookupDC(dc);
     if (!d) return FALSE;
-    // Bitmaps in the current and the saved states are freed for other DCs. The local pointer d
-    // keeps the context alive after its handle is removed, so OverScreen can still be read.
+    // Bitmaps in the current and the saved states are freed for other DCs. This comes before the
+    // handle is removed: a new DC given the same handle value would pass for their holder. The
+    // local pointer d keeps the context alive afterwards, so OverScreen can still be read.
     ReleaseBitmaps(*d, dc);
     if (!RemoveGdiObject(dc)) return FALSE;
     if (d->OverScreen)
@@ -183,53 +262,12 @@
     auto d = LookupDC(dc);
     auto obj = LookupGdiObject(object);
     if (!d || !obj) return nullptr;
-    TDcState& s = d->S;
-    HGDIOBJ previous = nullptr;
     switch (obj->Type) {
-        case OBJ_PEN:
-            previous = s.PenHandle;
-            s.Pen = std::static_pointer_cast<TPenObject>(obj);
-            s.PenHandle = object;
-            return previous;
-        case OBJ_BRUSH:
-            previous = s.BrushHandle;
-            s.Brush = std::static_pointer_cast<TBrushObject>(obj);
-            s.BrushHandle = object;
-            return previous;
-        case OBJ_FONT:
-            previous = s.FontHandle;
-            s.Font = std::static_pointer_cast<TFontObject>(obj);
-            s.FontHandle = object;
-            return previous;
-        case OBJ_BITMAP: {
-            if (obj->Type == OBJ_BITMAP && d->Type != OBJ_MEMDC) return nullptr;
-            auto bmp = std::static_pointer_cast<TBitmapObject>(obj);
-            if (bmp == s.Bitmap) return object;
-            // A bitmap can be selected into one memory DC at a time.
-            if (!bmp->Stock) {
-                HDC expected = nullptr;
-                // Claims the bitmap in one atomic step. On failure expected holds the present
-                // owner, and this DC itself is acceptable: that happens when one of its saved
-                // states still refers to the bitmap.
-                if (!bmp->SelectedInto.compare_exchange_strong(expected, dc) && expected != dc) return nullptr;
-            }
-            previous = s.BitmapHandle;
-            if (s.Bitmap && !s.Bitmap->Stock) {
-                // The outgoing bitmap stays claimed while a saved state refers to it; otherwise
-                // another DC could take it before RestoreDC brings it back.
-                bool stillSaved = false;
-                for (auto& saved : d->Saved) stillSaved = stillSaved || saved.Bitmap == s.Bitmap;
-                if (!stillSaved) {
-                    HDC expected = dc;
-                    s.Bitmap->SelectedInto.compare_exchange_strong(expected, nullptr);
-                }
-            }
-            s.Bitmap = std::move(bmp);
-            s.BitmapHandle = object;
-            // The new bitmap may differ in size, and the bounds in Clip() come from it.
-            d->ClipChanged();
-            return previous;
-        }
+        case OBJ_PEN: return PenSlot.Put(d->S, std::static_pointer_cast<TPenObject>(obj), object);
+        case OBJ_BRUSH: return BrushSlot.Put(d->S, std::static_pointer_cast<TBrushObject>(obj), object);
+        case OBJ_FONT: return FontSlot.Put(d->S, std::static_pointer_cast<TFontObject>(obj), object);
+        // A bitmap can be selected into one memory DC at a time.
+        case OBJ_BITMAP: return SelectBitmap(*d, dc, std::static_pointer_cast<TBitmapObject>(obj), object);
         case OBJ_REGION:
             // For a region the result is the clip kind, such as SIMPLEREGION, cast to a handle; it
             // is not a previous object and must not be selected back.
@@ -254,6 +292,7 @@
 int SaveDC(HDC dc) {
     auto d = LookupDC(dc);
     if (!d) return 0;
+    // The copy refers to the bitmap that the current state has already claimed, so no mark changes.
     d->Saved.push_back(d->S);
     return int(d->Saved.size());
 }
@@ -266,18 +305,8 @@
     // level 1. Zero and levels beyond the stack are refused.
     int target = saved < 0 ? depth + saved + 1 : saved;
     if (target < 1 || target > depth) return FALSE;
-    // Copied out first, because the resize below discards this level together with those above it.
-    TDcState restored = d->Saved[std::size_t(target - 1)];
-    d->Saved.resize(std::size_t(target - 1));
-    if (restored.Bitmap != d->S.Bitmap) {
-        if (d->S.Bitmap && !d->S.Bitmap->Stock) {
-            HDC expected = dc;
-            d->S.Bitmap->SelectedInto.compare_exchange_strong(expected, nullptr);
-        }
-        if (restored.Bitmap && !restored.Bitmap->Stock) restored.Bitmap->SelectedInto.store(dc);
-    }
-    d->S = std::move(restored);
-    d->ClipChanged();
+    // Levels count from 1 and the entries of Saved from 0.
+    ReturnToState(*d, dc, std::size_t(target - 1));
     return TRUE;
 }
 
